The checks of paintSymbol try it with only one square frame that has any room, and that frame sits exactly in the middle of the picture. A symbol that is always painted in the middle, or that keeps its square shape in an oblong frame, therefore passes them. The header promises that the drawing is stretched over the given rectangle. Please cover frames that lie off the middle, and frames that are wider than high or higher than wide, for every symbol name. Also check with the plus that the drawing lands in the right place and takes the frame's proportions.

The declaration of paintSymbol says that it stretches the square drawing over `rect`. That is a promise about position and about shape, and callers have nothing else to go by when they lay out a symbol. The tests should therefore hold the function to both parts of it.

At present the helper `painted` passes `kFrame` to paintSymbol whatever the test is about, and `pixelsOf` counts the pixels outside that same `kFrame`. The frame is 24 by 24 at (12, 12) in a picture of 48 by 48, so its centre is also the centre of the picture. It is square as well, and its x equals its y.

That symmetry hides mistakes. An implementation that ignored the position of `rect` and centred the symbol in the device would give `outside` the value 0. Swapping x with y, or width with height, would change nothing. An implementation that fitted a square drawing into the frame instead of stretching it would look the same too, because a square fitted into a square fills it.

I want the frame to be an argument of both helpers, with `kFrame` as the default, so that the existing calls keep their meaning. A separate painting helper for other frames would repeat the picture setup, including the device pixel ratio. In `painted` the frame comes last, after `scale`, because an existing call already passes the scale as the third argument. The price is that a test at scale 1 has to write 1.0 before its frame, which I find acceptable.

Three frames are enough. `kCornerFrame` is 24 by 24 at (2, 22), `kWideFrame` is 36 by 24 at the same corner, and `kTallFrame` is 24 by 36 at (22, 2). In each of them x differs from y, so swapped coordinates show. Each also leaves a margin of at least two pixels to every edge of the picture, so paint that spills over a side has somewhere to be seen.

Every name should run through all three frames, since a drawing with its own proportions could go wrong where the plus does not. I use a loop inside a further parametrized test rather than a product of names and frames, because the names of the existing tests then stay as they are. A trace with the size and position of the frame tells which one failed.

For these frames I check that nothing lies outside and that at least 16 pixels are more than half covered, which is the lower limit already used for `kFrame`. Stretching by 1.5 in one direction makes no stroke thinner, so that limit should still hold. I leave the upper limit of 432 and the comparison with the tint to the existing test: the number belongs to a frame of 576 pixels, and the tint has nothing to do with where the frame lies.

Staying inside the frame does not prove stretching, because a fitted square stays inside as well. For that I need a drawing whose measures are known, and the crispness test supplies them for the plus. Its left end is at 4.75 of 24 units, and its bar is 3.5 pixels thick at scale 2, which is 1.75 units. The horizontal bar therefore lies between 11.125 and 12.875 units from the top.

In the wide frame a unit is 1.5 pixels across and 1 pixel down. The left end falls at 2 + 7.125 = 9.125, so pixel (11, 34) is covered to about seven eighths, which is an alpha of about 223. A fitted square would start at x = 8 and its plus at 12.75, so the same pixel would have alpha 0. Today no check tells these two results apart; a check that the alpha at (11, 34) is above 127 does. I ask only for more than half, because no pixel row lies wholly within the bar there.

In the tall frame the left end is the same for both behaviours, so the thickness has to decide. Stretched, the bar runs from 18.6875 to 21.3125, which touches row 18. A fitted square would put it between 19.125 and 20.875 and leave row 18 empty. I therefore expect some alpha at (30, 18) and none at (30, 16), and I make no claim about the ends of the vertical bar, whose position the crispness test does not state.

The corner frame also deserves a check at scale 2, where a position could be scaled wrongly or lost. It begins at pixel (4, 44) there, and its centre is (28, 68). The offsets from the crispness test carry over unchanged, because the frame has only moved by whole pixels: 10 and 6 pixels from the left for the covered and the empty pixel, and row 21 for the gap above the bar. A symbol centred in the picture would leave (28, 68) with alpha 0 instead of 255.

One thing remains an inference. How paintSymbol rasterizes the drawing is probably an image of the drawing that is then drawn into the rectangle, so a stretched symbol may be resampled. For this reason the checks on stretched frames use more than half, some or no alpha rather than exact values, and the empty pixels keep some distance from the edges of the strokes. The comments on `painted` and at the top of the tests also have to mention the other frames, since a symbol is no longer always 24 points in the middle of 48.

@@ -1,8 +1,10 @@
 /*
  * Tests paintSymbol, which paints a named symbol from the :/symbols resources into a frame in a
  * tint. One check matches the resource file names against kNames. Each name then runs through a
- * parametrized test of frame, tint and coverage. Single tests cover crispness at scale 2, a
- * translucent tint, an unknown name, an empty frame, and the painter's hints afterwards.
+ * parametrized test of frame, tint and coverage, and through another with frames that lie off the
+ * middle or are not square. Single tests cover crispness at scale 2, the place and the stretch of
+ * the drawing in such frames, a translucent tint, an unknown name, an empty frame, and the
+ * painter's hints afterwards.
  */
 #include "controls/Symbol.h"
 
@@ -40,16 +42,21 @@
                          "xmark"};
 // A 24 by 24 frame centred in the 48 by 48 picture.
 const QRect kFrame(12, 12, 24, 24);
-
-/// A symbol of 24 points in the middle of 48.
-QImage painted(const QString& name, const QColor& tint, double scale = 1.0) {
+// Frames off the middle, each with x unlike y and a margin on every side, so that a symbol painted
+// in the wrong place shows outside them.
+const QRect kCornerFrame(2, 22, 24, 24);
+const QRect kWideFrame(2, 22, 36, 24);
+const QRect kTallFrame(22, 2, 24, 36);
+
+/// A symbol in `frame` of a picture of 48 by 48 points, by default 24 points in the middle.
+QImage painted(const QString& name, const QColor& tint, double scale = 1.0, const QRect& frame = kFrame) {
     // At scale 2 the image has 96 by 96 pixels, while the painter still works in 48 logical
     // points.
     QImage picture(QSize(48, 48) * scale, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    paintSymbol(painter, kFrame, name, tint);
+    paintSymbol(painter, frame, name, tint);
     return picture;
 }
 
@@ -69,12 +76,12 @@
     int otherwiseTinted = 0;
 };
 
-Pixels pixelsOf(const QImage& picture, const QColor& tint) {
+Pixels pixelsOf(const QImage& picture, const QColor& tint, const QRect& frame = kFrame) {
     Pixels found;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QColor pixel = picture.pixelColor(x, y);
-            found.outside += pixel.alpha() > 0 && !kFrame.contains(x, y);
+            found.outside += pixel.alpha() > 0 && !frame.contains(x, y);
             found.covered += pixel.alpha() > 127;
             // Only fully opaque pixels must equal the tint; partly covered edge pixels count by
             // alpha alone.
@@ -94,6 +101,18 @@
     EXPECT_GE(pixels.covered, 16);
     // 432 is three quarters of the frame's 24 × 24 = 576 pixels.
     EXPECT_LE(pixels.covered, 432);  // three quarters: no drawing fills its frame
+}
+
+TEST_P(SymbolNamed, StaysInsideFramesOfOtherPlacesAndShapes) {
+    const QColor tint(0xB9, 0xA3, 0xFF);
+    for (const QRect& frame : {kCornerFrame, kWideFrame, kTallFrame}) {
+        SCOPED_TRACE(testing::Message() << frame.width() << " by " << frame.height() << " at " << frame.x() << ", "
+                                        << frame.y());
+        const Pixels pixels = pixelsOf(painted(GetParam(), tint, 1.0, frame), tint, frame);
+        EXPECT_EQ(pixels.outside, 0);
+        // No frame is smaller than kFrame, so at least as much is asked for as there.
+        EXPECT_GE(pixels.covered, 16);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so dots become underscores.
@@ -114,6 +133,37 @@
     EXPECT_EQ(alphaAt(picture, 40, 45), 0);  // 3.5 pixels thick
 }
 
+TEST(Symbol, IsCrispInAFrameOffTheMiddle) {
+    const QImage picture = painted("plus", Qt::white, 2.0, kCornerFrame);
+    // The frame begins at pixel 4, 44 and is centred on 28, 68. Within it the pixels are those of
+    // the test above.
+    EXPECT_EQ(alphaAt(picture, 28, 68), 255);  // the crossing
+    EXPECT_EQ(alphaAt(picture, 14, 68), 255);  // the left end
+    EXPECT_EQ(alphaAt(picture, 10, 68), 0);
+    EXPECT_EQ(alphaAt(picture, 20, 65), 0);  // above the bar
+}
+
+TEST(Symbol, IsStretchedOverAWideFrame) {
+    const QImage picture = painted("plus", Qt::white, 1.0, kWideFrame);
+    // A unit is 1.5 pixels across and 1 down. The left end is at 2 + 4.75 * 1.5 = 9.125; in a
+    // square of 24 fitted into the frame it would be at 12.75, and pixel 11 would stay empty.
+    EXPECT_GT(alphaAt(picture, 20, 34), 127);  // the crossing
+    EXPECT_GT(alphaAt(picture, 11, 34), 127);  // the left end
+    EXPECT_EQ(alphaAt(picture, 6, 34), 0);
+    EXPECT_EQ(alphaAt(picture, 14, 31), 0);  // above the bar, which begins at 33.125
+}
+
+TEST(Symbol, IsStretchedOverATallFrame) {
+    const QImage picture = painted("plus", Qt::white, 1.0, kTallFrame);
+    // A unit is 1 pixel across and 1.5 down, so the bar is 2.625 pixels thick around 20 and begins
+    // at 18.6875. In a square of 24 fitted into the frame it would begin at 19.125, and row 18
+    // would stay empty.
+    EXPECT_GT(alphaAt(picture, 34, 20), 127);  // the crossing
+    EXPECT_GT(alphaAt(picture, 28, 20), 127);  // the left end, at 26.75
+    EXPECT_GT(alphaAt(picture, 30, 18), 0);    // the upper edge of the bar
+    EXPECT_EQ(alphaAt(picture, 30, 16), 0);
+}
+
 TEST(Symbol, KeepsTheOpacityOfItsTint) {
     EXPECT_EQ(painted("hexagon.fill", QColor(255, 255, 255, 128)).pixelColor(24, 24), QColor(255, 255, 255, 128));
 }
